The kill test only shows that its checks stay quiet while the program behaves. Nothing shows that they would speak up if a restored protocol lost a durable command, came back out of order or held a wrong time, or if the race journal missed or repeated a command. A mistake in these checks would pass unnoticed as a green run. I want the restore and journal checks, and the reading of a run's log, tested on small made-up data. A real kill run must judge as strictly as today and keep its failure texts, except that the text about journal entries no run logged should state both counts.

The kill test earns its trust from its checks, and those checks are themselves code with indexes, counters and a walk over two lists. Today they run only inside a race with the real harness. When the program is right, every ADD_FAILURE branch stays unvisited, so a slip such as a wrong bound on before.durable would leave the test green and blind. I want each of these branches reached at least once with data whose right answer I can work out by hand.

The cause is the way the checks are wired. The restore comparison sits in the same function that looks at whether the run was asked to restore, and it reports straight through ADD_FAILURE. The journal comparison sits at the end of the function that reads the journal files, and it takes its expectations from the member journalExpected_. A test that feeds either one a broken protocol would therefore fail itself, and for the journal it would have to produce real files first.

So I separate judging from reporting. judgeRestore takes the killed run, the run after it and the kill tick. judgeJournal takes the expected commands, the journaled ones and the number of kills. Both return Failures, a list of texts that is empty when all is well, and a small report function turns each text into an ADD_FAILURE. The race uses exactly the same judging code as the new tests, which is the point: a copy of the logic made for the tests would prove nothing about the real run.

GoogleTest has its own means of catching an expected failure, the macros in its gtest-spi.h header. I decide against them because they expect exactly one failure per statement, whereas a single lost command can rightly give several findings. They would also leave the journal comparison tied to the files. Returned texts can be compared whole, so a test pins both how many findings there are and which command each one names.

I keep the two judges as members of KillTestDriver rather than making them free functions. They count into figures_ as they go, and those counters feed the printed summary. As members they leave each counting line as it stands, and a test can build a driver, call a judge and read figures(). The price is a public section in the middle of the class, which I accept in a test file. Building a driver starts no process; the constructor only stores two numbers and seeds the generator.

The log reader needs the same separation. readLog opens the file and parses it in one go, so I let parseLog take the text, and readLog only opens the file and passes its content on. A file that cannot be opened still gives an empty RunLog. This lets the tests describe a killed run in the log's own words, such as START 1 1000, instead of filling structs by hand, and the parser gets covered on the way.

The failure texts should stay as they are, since they are what someone reads after a long run. The restore findings in this comparison all begin with the run number, so the judge leaves that out and checkRestore passes it to report as a prefix. "run 3: competitor 7 lost" reads the same before and after. What does change is the source line GoogleTest prints: it is now the one inside report. The texts differ enough from each other to tell which check spoke.

One text does change. EXPECT_LE(unlogged, kills) prints its two operands by itself, and a plain string would lose them. I therefore put both numbers into the finding, for example "journal entries that no run logged: 1, kills: 0". The condition is the exact opposite of the old expectation, unlogged > kills, so the limit is neither tighter nor looser.

For the restore tests I use one killed run with four commands: START 1 at tick 1000, START 2 at 1100, STOP 1 at 6000 with 5000 ms, and START 3 at 6100, with the kill at 6150. Suppose the recovery file was seen to hold three commands and the next run finds competitors 1 and 2 both still running. STOP 1 has index 2, which is below before.durable, so it is lost. Under the present lines this goes directly to ADD_FAILURE and counts in figures_.lost. Under the new lines judgeRestore returns the single text "STOP 1 was in the recovery file and is lost", and the count is the same.

The same run with only one durable command covers the ordering rule. If START 2 is missing while STOP 1 and START 3 are restored, nothing durable is lost, but both later commands are there without an earlier one. The judge must return two findings, each naming command 1 as the missing one, because firstMissing is a zero-based index. This case also shows that the durable rule and the ordering rule do not stand in for each other.

The tolerances deserve tests as much as the failures, because a check that is too strict would make the kill test fail at random. A late START 3 that was not seen written and is not restored must only be counted, with an age of 50 ms. One restored row that nobody logged is forgiven as a command cut off before its log line, while a second one in the same restore is an error. A finished time carried over from before the kill may neither change nor vanish.

The journal walk looks at most two entries beyond its position for each logged command, as k - j < 2 says. With four logged commands and START 2 absent from the journal, the walk does not find it, reports "START 2 at 1100 is missing from the journal", and goes on to match STOP 1 and START 3. Swapping the first two entries gives the same single finding, even with one kill allowed, because START 2 then lies behind the position the walk has reached.

A STOP that stands in the journal twice is the most interesting journal case. The second copy counts as an entry that no run logged, so with no kills it must give the finding with the counts 1 and 0. An extra START after the last logged command is accepted with one kill and refused with none. A START 3 that the journal need not hold may be missing without a finding, though figures_.journalMissing still counts it.

For the times in the rows I call formatTime rather than writing the texts out, since its format is not the subject here and the judge compares against the same function. The log test also ends a log in the middle of a STOP line and expects the cut line to be dropped with the one command before it intact. The new tests need neither the harness nor a QCoreApplication, so they run at once even where someone sets a very long kill run.

@@ -84,12 +84,8 @@
 }
 
 // A killed run may end in a cut line; it is dropped like a command that never completed.
-RunLog readLog(const QString& path) {
+RunLog parseLog(const std::string& text) {
     RunLog log;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return log;
-    const std::string text = f.readAll().toStdString();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -131,6 +127,23 @@
     return log;
 }
 
+// A log that cannot be opened reads like that of a run killed before its first line.
+RunLog readLog(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseLog(f.readAll().toStdString());
+}
+
+// What a check found wrong, one text for each finding; empty when all is as it must be. The
+// checks return it instead of failing the test, so that they can be tested themselves.
+using Failures = std::vector<std::string>;
+
+void report(const Failures& failures, const std::string& prefix = {}) {
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << prefix << failure;
+}
+
 struct Figures {
     int races = 0;
     int runs = 0;
@@ -296,6 +309,14 @@
             EXPECT_TRUE(now.asked) << "run " << run << " was not asked to restore";
         }
 
+        report(judgeRestore(before, now, killTick), "run " + intToStr(run) + ": ");
+    }
+
+public:
+    // The rows restored by one run against the run killed at killTick before it. Counts into the
+    // figures what it finds and what it only measures.
+    Failures judgeRestore(const RunLog& before, const RunLog& now, std::int32_t killTick) {
+        Failures failures;
         // Every restored row is explained by what the killed run began with or logged.
         const int unloggedBefore = figures_.unlogged;
         for (const auto& [number, row] : now.restored) {
@@ -323,15 +344,15 @@
                 ++figures_.unlogged;
             } else {
                 ++figures_.wrong;
-                ADD_FAILURE() << "run " << run << ": competitor " << number << " restored as '"
-                              << row.time << "' " << row.tick;
+                failures.push_back("competitor " + intToStr(number) + " restored as '" + row.time +
+                                   "' " + row.tick);
             }
         }
         // Nothing the killed run began with is lost.
         for (const auto& [number, row] : before.restored) {
             if (!now.restored.count(number)) {
                 ++figures_.lost;
-                ADD_FAILURE() << "run " << run << ": competitor " << number << " lost";
+                failures.push_back("competitor " + intToStr(number) + " lost");
             }
         }
         // Every command the file was seen to hold is there, and none is missing while a later one
@@ -357,8 +378,8 @@
                 ++figures_.checkedDurable;
                 if (!kept) {
                     ++figures_.lost;
-                    ADD_FAILURE() << "run " << run << ": " << what << c.number
-                                  << " was in the recovery file and is lost";
+                    failures.push_back(what + intToStr(c.number) +
+                                       " was in the recovery file and is lost");
                 }
             } else if (kept) {
                 ++figures_.lateKept;
@@ -371,13 +392,14 @@
                 firstMissing = i;
             if (kept && firstMissing) {
                 ++figures_.outOfOrder;
-                ADD_FAILURE() << "run " << run << ": " << what << c.number
-                              << " is restored, but command " << *firstMissing
-                              << " before it is not";
-            }
-        }
-    }
-
+                failures.push_back(what + intToStr(c.number) + " is restored, but command " +
+                                   std::to_string(*firstMissing) + " before it is not");
+            }
+        }
+        return failures;
+    }
+
+private:
     // Every STOP gives stop tick minus the competitor's logged start tick, also when a kill and a
     // restore came between the two.
     void checkTimes(const RunLog& log, int run, std::map<int, std::int32_t>& startTick,
@@ -474,6 +496,16 @@
                 journaled.push_back(c);
             }
         }
+        report(judgeJournal(journalExpected_, journaled, kills));
+        journalExpected_.clear();
+    }
+
+public:
+    // The commands read from the journal against those the runs logged, each of these with whether
+    // the journal must hold it. Entries that no run logged are allowed up to the number of kills.
+    Failures judgeJournal(const std::vector<std::pair<Command, bool>>& expected,
+                          const std::vector<Command>& journaled, int kills) {
+        Failures failures;
         const auto same = [](const Command& a, const Command& b) {
             return a.start == b.start && a.number == b.number && a.tick == b.tick &&
                    (a.start || a.ms == b.ms);
@@ -481,7 +513,7 @@
         // Walk both in order: a logged command is either the next journaled one or missing.
         std::size_t j = 0;
         int unlogged = 0;
-        for (const auto& [command, demanded] : journalExpected_) {
+        for (const auto& [command, demanded] : expected) {
             std::size_t k = j;
             while (k < journaled.size() && !same(journaled[k], command) && k - j < 2)
                 ++k;
@@ -492,15 +524,19 @@
             }
             ++figures_.journalMissing;
             if (demanded)
-                ADD_FAILURE() << (command.start ? "START " : "STOP ") << command.number << " at "
-                              << command.tick << " is missing from the journal";
+                failures.push_back((command.start ? "START " : "STOP ") + intToStr(command.number) +
+                                   " at " + intToStr(command.tick) +
+                                   " is missing from the journal");
         }
         unlogged += static_cast<int>(journaled.size() - j);
         figures_.journalUnlogged += unlogged;
-        EXPECT_LE(unlogged, kills) << "journal entries that no run logged";
-        journalExpected_.clear();
-    }
-
+        if (unlogged > kills)
+            failures.push_back("journal entries that no run logged: " + intToStr(unlogged) +
+                               ", kills: " + intToStr(kills));
+        return failures;
+    }
+
+private:
     int targetKills_;
     int competitors_;
     std::mt19937 rng_;
@@ -512,7 +548,164 @@
     // Every command logged in the race so far, and whether the journal must hold it.
     std::vector<std::pair<Command, bool>> journalExpected_;
 };
+
+// Made-up logs and journals for the tests of the checks themselves.
+constexpr std::int32_t kKillTick = 6150;
+
+// A run killed at kKillTick: 1 has finished, 2 and 3 are running. The recovery file was seen to
+// hold the first durable commands.
+RunLog killedRun(int durable) {
+    return parseLog("BEGIN\nSTATE 0\n"
+                    "START 1 1000\nSTART 2 1100\nSTOP 1 6000 5000\nSTART 3 6100\n"
+                    "DURABLE " +
+                    intToStr(durable) + "\n");
+}
+
+std::string runningRow(int number, std::int32_t startTick) {
+    return "ROW\t" + intToStr(number) + "\t\t" + intToStr(startTick) + "\n";
+}
+
+std::string finishedRow(int number, std::int32_t ms) {
+    return "ROW\t" + intToStr(number) + "\t" + formatTime(ms, 2) + "\t" + intToStr(ms) + "\n";
+}
+
+RunLog restoredRun(const std::string& rows) {
+    return parseLog("BEGIN\n" + rows + "STATE 0\n");
+}
+
+Command startOf(int number, std::int32_t tick) {
+    return {true, number, tick, 0};
+}
+
+Command stopOf(int number, std::int32_t tick, std::int32_t ms) {
+    return {false, number, tick, ms};
+}
+
+// The commands of killedRun(3): the journal need not hold the last one.
+std::vector<std::pair<Command, bool>> loggedCommands() {
+    return {{startOf(1, 1000), true},
+            {startOf(2, 1100), true},
+            {stopOf(1, 6000, 5000), true},
+            {startOf(3, 6100), false}};
+}
 } // namespace
+
+TEST(KillTestChecks, LogDropsACutLineAndBlankRows) {
+    const RunLog cut = parseLog("BEGIN\nSTATE 0\nSTART 1 1000\nDURABLE 1\nSTOP 1 60");
+    EXPECT_TRUE(cut.began);
+    EXPECT_TRUE(cut.restoredSeen);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.durable, 1u);
+    ASSERT_EQ(cut.commands.size(), 1u);
+    EXPECT_TRUE(cut.commands[0].start);
+    EXPECT_EQ(cut.commands[0].number, 1);
+    EXPECT_EQ(cut.commands[0].tick, 1000);
+
+    const RunLog rows = restoredRun(finishedRow(1, 5000) + runningRow(2, 1100) + "ROW\t3\t\t\n");
+    ASSERT_EQ(rows.restored.size(), 2u);
+    EXPECT_EQ(rows.restored.at(1).time, formatTime(5000, 2));
+    EXPECT_EQ(rows.restored.at(1).tick, "5000");
+    EXPECT_EQ(rows.restored.at(2).time, "");
+    EXPECT_EQ(rows.restored.at(2).tick, "1100");
+}
+
+TEST(KillTestChecks, RestoreMayLackOnlyTheLatestUnseenCommands) {
+    KillTestDriver whole(1, 3, 1);
+    const RunLog all = restoredRun(finishedRow(1, 5000) + runningRow(2, 1100) +
+                                   runningRow(3, 6100));
+    EXPECT_EQ(whole.judgeRestore(killedRun(3), all, kKillTick), Failures{});
+    EXPECT_EQ(whole.figures().checkedDurable, 3);
+    EXPECT_EQ(whole.figures().lateKept, 1);
+    EXPECT_EQ(whole.figures().runningAtKill, 2);
+
+    KillTestDriver late(1, 3, 1);
+    const RunLog withoutLast = restoredRun(finishedRow(1, 5000) + runningRow(2, 1100));
+    EXPECT_EQ(late.judgeRestore(killedRun(3), withoutLast, kKillTick), Failures{});
+    EXPECT_EQ(late.figures().lateLost, 1);
+    EXPECT_EQ(late.figures().maxLostAgeMs, 50);
+}
+
+TEST(KillTestChecks, RestoreWithoutADurableCommandIsFound) {
+    KillTestDriver driver(1, 3, 1);
+    const RunLog now = restoredRun(runningRow(1, 1000) + runningRow(2, 1100));
+    EXPECT_EQ(driver.judgeRestore(killedRun(3), now, kKillTick),
+              Failures{"STOP 1 was in the recovery file and is lost"});
+    EXPECT_EQ(driver.figures().lost, 1);
+    EXPECT_EQ(driver.figures().outOfOrder, 0);
+}
+
+TEST(KillTestChecks, RestoreOutOfOrderIsFound) {
+    KillTestDriver driver(1, 3, 1);
+    const RunLog now = restoredRun(finishedRow(1, 5000) + runningRow(3, 6100));
+    const Failures expected = {"STOP 1 is restored, but command 1 before it is not",
+                               "START 3 is restored, but command 1 before it is not"};
+    EXPECT_EQ(driver.judgeRestore(killedRun(1), now, kKillTick), expected);
+    EXPECT_EQ(driver.figures().lost, 0);
+    EXPECT_EQ(driver.figures().outOfOrder, 2);
+}
+
+TEST(KillTestChecks, OneRestoredCommandMayLackItsLogLine) {
+    const std::string rows = finishedRow(1, 5000) + runningRow(2, 1100) + runningRow(3, 6100) +
+                             runningRow(4, 6140);
+    KillTestDriver one(1, 5, 1);
+    EXPECT_EQ(one.judgeRestore(killedRun(4), restoredRun(rows), kKillTick), Failures{});
+    EXPECT_EQ(one.figures().unlogged, 1);
+
+    KillTestDriver two(1, 5, 1);
+    const RunLog now = restoredRun(rows + runningRow(5, 6145));
+    EXPECT_EQ(two.judgeRestore(killedRun(4), now, kKillTick),
+              Failures{"competitor 5 restored as '' 6145"});
+    EXPECT_EQ(two.figures().unlogged, 1);
+    EXPECT_EQ(two.figures().wrong, 1);
+}
+
+TEST(KillTestChecks, AFinishedTimeMayNeitherChangeNorVanish) {
+    const RunLog before = restoredRun(finishedRow(9, 7000));
+    KillTestDriver changed(1, 9, 1);
+    EXPECT_EQ(changed.judgeRestore(before, restoredRun(finishedRow(9, 7001)), kKillTick),
+              Failures{"competitor 9 restored as '" + formatTime(7001, 2) + "' 7001"});
+    EXPECT_EQ(changed.figures().wrong, 1);
+
+    KillTestDriver vanished(1, 9, 1);
+    EXPECT_EQ(vanished.judgeRestore(before, restoredRun(""), kKillTick),
+              Failures{"competitor 9 lost"});
+    EXPECT_EQ(vanished.figures().lost, 1);
+}
+
+TEST(KillTestChecks, JournalMayLackOnlyWhatItWasNotSeenToHold) {
+    KillTestDriver late(1, 3, 1);
+    EXPECT_EQ(late.judgeJournal(loggedCommands(),
+                                {startOf(1, 1000), startOf(2, 1100), stopOf(1, 6000, 5000)}, 0),
+              Failures{});
+    EXPECT_EQ(late.figures().journalMissing, 1);
+
+    const Failures missing = {"START 2 at 1100 is missing from the journal"};
+    KillTestDriver gap(1, 3, 1);
+    EXPECT_EQ(gap.judgeJournal(loggedCommands(),
+                               {startOf(1, 1000), stopOf(1, 6000, 5000), startOf(3, 6100)}, 0),
+              missing);
+
+    // The first two in the wrong order.
+    KillTestDriver swapped(1, 3, 1);
+    const std::vector<Command> journaled = {startOf(2, 1100), startOf(1, 1000),
+                                            stopOf(1, 6000, 5000), startOf(3, 6100)};
+    EXPECT_EQ(swapped.judgeJournal(loggedCommands(), journaled, 1), missing);
+}
+
+TEST(KillTestChecks, JournalEntriesNoRunLoggedNeedAKill) {
+    const Failures surplus = {"journal entries that no run logged: 1, kills: 0"};
+    KillTestDriver driver(1, 4, 1);
+    const std::vector<Command> cutOff = {startOf(1, 1000), startOf(2, 1100), stopOf(1, 6000, 5000),
+                                         startOf(3, 6100), startOf(4, 6140)};
+    EXPECT_EQ(driver.judgeJournal(loggedCommands(), cutOff, 1), Failures{});
+    EXPECT_EQ(driver.judgeJournal(loggedCommands(), cutOff, 0), surplus);
+
+    const std::vector<Command> twice = {startOf(1, 1000), startOf(2, 1100), stopOf(1, 6000, 5000),
+                                        stopOf(1, 6000, 5000), startOf(3, 6100)};
+    EXPECT_EQ(driver.judgeJournal(loggedCommands(), twice, 0), surplus);
+    EXPECT_EQ(driver.figures().journalUnlogged, 3);
+    EXPECT_EQ(driver.figures().journalMissing, 0);
+}
 
 TEST(KillTest, NothingWrittenIsLostNothingComesBackOutOfOrderAndNoTimeIsWrong) {
     int argc = 1;
